A count on a label can be started with a time of -1, which gives it a duration suited to its value. A text reveal has no such choice: -1 is handed to the tween as a literal duration. A reveal started with -1 should get a duration that suits how much readable text it shows, within sensible limits. Reveals given any other time should keep it.

The string overload of DOText passes timeAnimation straight into UiTween::TextReveal. A caller who writes -1 there, as the counting overload allows, therefore gives the tween a negative duration, which probably makes it land on the end text at once. The other choice is a fixed time, and that suits only one length: a time that reads well for a rank letter rushes a full sentence. For counts the rule already exists. CountTime(10, -1.0f) gives 0.25 and CountTime(1000, -1.0f) gives 1.5, so the duration grows with the content between two bounds.

I want the same meaning of exactly -1 for reveals, with the same bounds of 0.25 s and 1.5 s. The measure has to be the text's length, so reusing CountTime with a character count is tempting. Its 0.01 s per unit would keep everything up to 25 characters at the lower bound, however, and it would tie reveal pacing to count pacing. A small file-local RevealTime with 0.02 s per character keeps the two apart and needs no new declaration in the class. Changing the default time is not an option, because existing callers that omit the argument would get a different duration.

Length in bytes is the wrong measure for two reasons. Labels accept colour tags, and "<color=#FFCC00FF>A+</color>" is 27 bytes for two visible characters; by bytes it would take 0.54 s, while by visible characters it takes the minimum of 0.25 s. UTF-8 text also uses several bytes for many characters, so I leave out continuation bytes. For the tags I prefer Text::plainText over a second tag parser here, since the label should decide what its own markup is. plainText reads the label's current text, so RevealTime places endValue in the label briefly and then restores the previous text. The restore matters when a caller passes the label's own text as startValue: that parameter is a reference, and without the restore it would read as the end text when the start text is assigned. No frame can be drawn in between, because this all happens within one call.

With a plain 40-character end text and -1, TextReveal receives -1 today and will receive 0.8. With 100 characters the raw product is 2.0, so the clamp gives 1.5. An empty end text gets 0.25. A caller passing 0.5 still gets 0.5, because RevealTime returns any value other than -1 before it touches the label. The delay, the scramble mode and onDone are passed on as before.

A test should start a reveal of 40 plain characters with -1 and no delay, and check that it is still running at 0.7 s and done shortly after 0.8 s. A tagged two-character text should finish shortly after 0.25 s, and so should a short text of multi-byte characters. Another case should pass the label's own text as startValue together with -1 and a delay, and check that the label still shows that text during the delay. An explicit time should be checked as well, to pin down that it is not altered.

@@ -15,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The time a reveal takes: the caller's own, or for exactly -1 one that follows from the text.
+// Takes 0.02 s per character shown: 10 give 0.25 s (raised from 0.2), 40 give 0.8 s, 100 give
+// 1.5 s.
+float RevealTime(engine::Text& label, const std::string& endValue, float timeAnimation) {
+    if (timeAnimation != -1.0f) return timeAnimation;
+    // Colour tags take no time, and the label itself knows what counts as one. It only answers
+    // for the text it holds, so it holds endValue for the question and then gets its own back.
+    const std::string before = label.text;
+    label.text = endValue;
+    const std::string plain = label.plainText();
+    label.text = before;
+    // UTF-8: every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(plain.begin(), plain.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return std::clamp(static_cast<float>(characters) * 0.02f, 0.25f, 1.5f);
+}
+
+}  // namespace
 
 std::string TextExtend::CountId(const engine::Text* uiText) {
     return "count:" + std::to_string(reinterpret_cast<std::uintptr_t>(uiText));
@@ -64,9 +86,12 @@
 void TextExtend::DOText(engine::Text* uiText, const std::string& startValue, const std::string& endValue,
                         float timeAnimation, float delayTime, std::function<void()> onDone, engine::ScrambleMode scrambleMode) {
     if (uiText == nullptr) return;
+    // As for a count, a time of exactly -1 leaves the choice to the content: here the number of
+    // characters to reveal.
+    const float revealTime = RevealTime(*uiText, endValue, timeAnimation);
     // Set before the tween is made, so the start text stands during the delay.
     uiText->text = startValue;
-    engine::UiTween::TextReveal(*uiText, endValue, timeAnimation, scrambleMode)
+    engine::UiTween::TextReveal(*uiText, endValue, revealTime, scrambleMode)
         .SetDelay(delayTime)
         .OnComplete([onDone] {
             if (onDone) onDone();
